In the triangle object ops that move the event PC, the operand layout is written twice: once as literal indices passed to `eventOperand`, and again as the literal added to `eventPc` at the end. Nothing ties the two together. If an operand is inserted or miscounted, the script channel silently resumes at the wrong byte.

Rewrite these ops so that each one states its operands once, in script order, and the PC advance follows from what the op has read. Scripts must behave exactly as today: the same bytes written, the same operand order and the same final PC.

Six ops in this file end by calling `setEventPc` with `eventPc(b)` plus a literal: 3 for `eventOpSetTriangleObject` and `eventOpSetTriangleAngles`, 6 for `eventOpShiftFlatTriangle` and `eventOpSetTriangleVertices`, 8 for `eventOpShiftTurnedTriangle` and 1 for `eventOpAddTriangleScale`. In each of them the literal equals the highest index the body passes to `eventOperand`. That equality is the whole contract between an op and the script, and today it holds only because someone counted correctly.

The cost of a mistake is high compared with how easy it is to make. If the advance is one too small, the channel probably takes an operand byte as the next op code, and everything after it in that script is misread. The symptom then appears in some later op, far from the wrong number. `eventOpShiftTurnedTriangle` shows the risk best: it has nine operands, index 4 is read inside a loop, and the 8 at the bottom has to agree with the 8 in the line for `kObjScale`.

The second repetition is the addressing. Almost every line has the form "field place plus `n`, operand number something", either stored or added. The object number is fetched with the same cast at the top of nearly every op, and the loops over the three vertices recompute the place through `radiusAt` and `angleAt`. The information that differs between lines is just the field and whether it is set or shifted.

I therefore want a small reader in `btriobj` that belongs to one op on one object. Its constructor takes operand 0 as the object number, and every later read takes the next index. The reader remembers the last index it used, and `finish` adds that index to the PC. The body of an op then becomes a list of fields in script order, and the advance can no longer disagree with the reads.

The simpler choice is a reader that only returns the next operand and leaves the addressing to the ops. It would fix the count, but each line would still carry the cast and the `+ n`. Since every op here uses its operands on the fields of one object, I let the reader write to the field directly: `set` and `add` handle one field, `fillVertices` and `addToVertices` use one operand for all three vertices, and `setVertices` uses one operand per vertex.

I also considered moving the PC in the destructor, so that an op could not forget it. I prefer the explicit `finish`. The shift ops call `placeFlatVertices` or `placeTurnedVertices` before they touch the PC, and I want that order to stay readable in the body. A write to the script state hidden at a closing brace would be surprising in code where every other effect is spelled out.

The vertex methods need the place of a per-vertex field for any field, whereas `radiusAt` and `angleAt` each contain the stride formula for one fixed field. I pull the formula into `vertexFieldAt` and define the two existing helpers through it. `kObjFieldStride` is then applied in one place, and `radiusAt` and `angleAt` give the same addresses as before for any `n` and `k`.

One op changes its internal order. `eventOpSetTriangleVertices` currently reads operands 1 and 4, then 2 and 5, then 3 and 6, writing an angle and a radius on each pass. Reading in script order means writing all three angles first and then all three radii. For a given object number the angles go to 0x2AAE4, 0x2AAE6 and 0x2AAE8 plus `n`, and the radii to 0x2AADA, 0x2AADC and 0x2AADE plus `n`. These six places are always distinct, so the order cannot affect the result.

Something similar happens in `eventOpSetTriangleObject`, where the radius and the even angle are written in the same loop today. I fill the radii first and then write `kEvenAngles` in a loop of its own. The centre, radius, angle and squash places are again all offset by the same `n`, so none of them overlap, even when the object number is above 1 and reaches the neighbouring bytes. I must not clamp that number, and the reader passes it on unchanged.

A shared operand such as the radius change is currently fetched again on every pass of the vertex loop, and the reader fetches it once. The two could differ only if a radius or angle write landed on the script byte itself or on the working PC. Those writes stay within 255 bytes above the object fields in work memory, while the scripts probably lie in the battle data image, so I treat the fetches as equivalent. It is still worth checking where the working PC is kept.

Take `eventOpShiftFlatTriangle` with the operand bytes 1, 4, 0xFE, 2, 0, 0, 8 and the PC at P. Under the present lines, a centre x of 0x70 at 0x2AAD5 becomes 0x74, a centre y of 0x60 becomes 0x5E because `addByte` keeps only the low eight bits, each radius grows by 2, both squash angles stay as they are, and a vertex angle of 0xC0 becomes 0xC8. The PC ends at P + 6. With the reader, the calls take indices 1, 2, 3, 4, 5 and 6 in that order for the same fields, so the bytes are identical and `finish` adds 6.

For `eventOpSetTriangleVertices`, take the operands 0, 0xC0, 0x15, 0x6A, 0x20, 0x20, 0x30. Today the third pass stores 0x6A from index 3 at 0x2AAE8 and 0x30 from index 6 at 0x2AADE. In the new form, the first `setVertices` call uses indices 1 to 3 and reaches 0x2AAE8 with 0x6A, and the second uses 4 to 6 and reaches 0x2AADE with 0x30. The PC moves by 6 in both cases.

The reader keeps the last index rather than a count, because the ops leave the PC on their last operand and not past it. With operand 0 taken in the constructor, the index starts at 0 and the advance is simply that index, with no subtraction that could wrap. `eventOpAddTriangleScale` is the smallest case: one `add` on `kObjScale`, then an advance of 1.

A test should run each of the six ops on a script whose operands are all different, with both object numbers 0 and 1, and compare the whole object block and the final PC with the values worked out from the operand order. One case with an object number above 1 should confirm that the neighbouring bytes are still reached. A case where an addition passes 0xFF should confirm that the field wraps. The op signatures stay as they are, so nothing that dispatches them has to change.

@@ -34,8 +34,10 @@
 constexpr int kFirstSlots = 2;
 constexpr int kPartyMembers = 3;
 
-uint32_t radiusAt(uint32_t n, int k) { return efximage::kObjRadius0 + efximage::kObjFieldStride * static_cast<uint32_t>(k) + n; }
-uint32_t angleAt(uint32_t n, int k) { return efximage::kObjVertexAngle0 + efximage::kObjFieldStride * static_cast<uint32_t>(k) + n; }
+// Vertex k's byte of a field each object keeps once per vertex.
+uint32_t vertexFieldAt(uint32_t field, uint32_t n, int k) { return field + efximage::kObjFieldStride * static_cast<uint32_t>(k) + n; }
+uint32_t radiusAt(uint32_t n, int k) { return vertexFieldAt(efximage::kObjRadius0, n, k); }
+uint32_t angleAt(uint32_t n, int k) { return vertexFieldAt(efximage::kObjVertexAngle0, n, k); }
 uint32_t setXAt(uint32_t n, int k) { return efximage::kTriangleSetX + n + efximage::kVertexStride * static_cast<uint32_t>(k); }
 uint32_t setYAt(uint32_t n, int k) { return efximage::kTriangleSetY + n + efximage::kVertexStride * static_cast<uint32_t>(k); }
 
@@ -52,68 +54,105 @@
     for (uint32_t w = 0; w < triimage::kObjectsWords; ++w) b.wr16(to + 2 * w, b.rd16(from + 2 * w));
 }
 
+// The operands of an op on one triangle object: operand 0 is the object
+// number, the others are taken in script order, each by the field it sets or
+// changes. The working PC stays on operand 0 until finish moves it to the
+// last operand taken.
+class ObjectOperands {
+public:
+    explicit ObjectOperands(SceneBattle& b) : b_(b), object_(static_cast<uint32_t>(bevent::eventOperand(b, 0))) {}
+
+    uint32_t object() const { return object_; }
+
+    // One operand for one field.
+    void set(uint32_t field) { b_.wr8(field + object_, static_cast<uint32_t>(next())); }
+    void add(uint32_t field) { addByte(b_, field + object_, next()); }
+
+    // One operand for the field of all three vertices.
+    void fillVertices(uint32_t field) {
+        const uint32_t value = static_cast<uint32_t>(next());
+        for (int k = 0; k < kVertices; ++k) b_.wr8(vertexFieldAt(field, object_, k), value);
+    }
+    void addToVertices(uint32_t field) {
+        const int value = next();
+        for (int k = 0; k < kVertices; ++k) addByte(b_, vertexFieldAt(field, object_, k), value);
+    }
+
+    // Three operands, one for the field of each vertex.
+    void setVertices(uint32_t field) {
+        for (int k = 0; k < kVertices; ++k) b_.wr8(vertexFieldAt(field, object_, k), static_cast<uint32_t>(next()));
+    }
+
+    // The last step of an op: the PC advance follows from the operands taken.
+    void finish() { bevent::setEventPc(b_, bevent::eventPc(b_) + static_cast<uint32_t>(last_)); }
+
+private:
+    int next() { return bevent::eventOperand(b_, ++last_); }
+
+    SceneBattle& b_;
+    uint32_t object_;
+    int last_ = 0;  // index of the last operand taken
+};
+
 }  // namespace btriobj
 
 void bevent::eventOpSetTriangleObject(SceneBattle& b, int) {
     using namespace btriobj;
-    const uint32_t n = static_cast<uint32_t>(bevent::eventOperand(b, 0));
-    b.wr8(efximage::kObjCentreX + n, static_cast<uint32_t>(bevent::eventOperand(b, 1)));
-    b.wr8(efximage::kObjCentreY + n, static_cast<uint32_t>(bevent::eventOperand(b, 2)));
-    for (int k = 0; k < kVertices; ++k) {
-        b.wr8(radiusAt(n, k), static_cast<uint32_t>(bevent::eventOperand(b, 3)));
-        b.wr8(angleAt(n, k), kEvenAngles[k]);
-    }
+    ObjectOperands operands(b);
+    const uint32_t n = operands.object();
+    operands.set(efximage::kObjCentreX);
+    operands.set(efximage::kObjCentreY);
+    operands.fillVertices(efximage::kObjRadius0);
+    for (int k = 0; k < kVertices; ++k) b.wr8(angleAt(n, k), kEvenAngles[k]);
     b.wr8(triimage::kObjSquashX + n, kNoSquash);
     b.wr8(triimage::kObjSquashY + n, kNoSquash);
-    bevent::setEventPc(b, bevent::eventPc(b) + 3);
+    operands.finish();
 }
 
 void bevent::eventOpShiftFlatTriangle(SceneBattle& b, int) {
     using namespace btriobj;
-    const uint32_t n = static_cast<uint32_t>(bevent::eventOperand(b, 0));
-    addByte(b, efximage::kObjCentreX + n, bevent::eventOperand(b, 1));
-    addByte(b, efximage::kObjCentreY + n, bevent::eventOperand(b, 2));
-    for (int k = 0; k < kVertices; ++k) addByte(b, radiusAt(n, k), bevent::eventOperand(b, 3));
-    addByte(b, triimage::kObjSquashX + n, bevent::eventOperand(b, 4));
-    addByte(b, triimage::kObjSquashY + n, bevent::eventOperand(b, 5));
-    for (int k = 0; k < kVertices; ++k) addByte(b, angleAt(n, k), bevent::eventOperand(b, 6));
-    bevent::placeFlatVertices(b, static_cast<int>(n));
-    bevent::setEventPc(b, bevent::eventPc(b) + 6);
+    ObjectOperands operands(b);
+    operands.add(efximage::kObjCentreX);
+    operands.add(efximage::kObjCentreY);
+    operands.addToVertices(efximage::kObjRadius0);
+    operands.add(triimage::kObjSquashX);
+    operands.add(triimage::kObjSquashY);
+    operands.addToVertices(efximage::kObjVertexAngle0);
+    bevent::placeFlatVertices(b, static_cast<int>(operands.object()));
+    operands.finish();
 }
 
 void bevent::eventOpSetTriangleVertices(SceneBattle& b, int) {
     using namespace btriobj;
-    const uint32_t n = static_cast<uint32_t>(bevent::eventOperand(b, 0));
-    for (int k = 0; k < kVertices; ++k) {
-        b.wr8(angleAt(n, k), static_cast<uint32_t>(bevent::eventOperand(b, 1 + k)));
-        b.wr8(radiusAt(n, k), static_cast<uint32_t>(bevent::eventOperand(b, 4 + k)));
-    }
-    bevent::setEventPc(b, bevent::eventPc(b) + 6);
+    ObjectOperands operands(b);
+    operands.setVertices(efximage::kObjVertexAngle0);
+    operands.setVertices(efximage::kObjRadius0);
+    operands.finish();
 }
 
 void bevent::eventOpSetTriangleAngles(SceneBattle& b, int) {
-    const uint32_t n = static_cast<uint32_t>(bevent::eventOperand(b, 0));
-    b.wr8(efximage::kObjAlpha + n, static_cast<uint32_t>(bevent::eventOperand(b, 1)));
-    b.wr8(efximage::kObjBeta + n, static_cast<uint32_t>(bevent::eventOperand(b, 2)));
-    b.wr8(efximage::kObjGamma + n, static_cast<uint32_t>(bevent::eventOperand(b, 3)));
-    b.wr8(efximage::kObjDepth + n, 0);
-    b.wr8(efximage::kObjScale + n, btriobj::kFullScale);
-    bevent::setEventPc(b, bevent::eventPc(b) + 3);
+    btriobj::ObjectOperands operands(b);
+    operands.set(efximage::kObjAlpha);
+    operands.set(efximage::kObjBeta);
+    operands.set(efximage::kObjGamma);
+    b.wr8(efximage::kObjDepth + operands.object(), 0);
+    b.wr8(efximage::kObjScale + operands.object(), btriobj::kFullScale);
+    operands.finish();
 }
 
 void bevent::eventOpShiftTurnedTriangle(SceneBattle& b, int) {
     using namespace btriobj;
-    const uint32_t n = static_cast<uint32_t>(bevent::eventOperand(b, 0));
-    addByte(b, efximage::kObjCentreX + n, bevent::eventOperand(b, 1));
-    addByte(b, efximage::kObjCentreY + n, bevent::eventOperand(b, 2));
-    addByte(b, efximage::kObjDepth + n, bevent::eventOperand(b, 3));
-    for (int k = 0; k < kVertices; ++k) addByte(b, radiusAt(n, k), bevent::eventOperand(b, 4));
-    addByte(b, efximage::kObjAlpha + n, bevent::eventOperand(b, 5));
-    addByte(b, efximage::kObjBeta + n, bevent::eventOperand(b, 6));
-    addByte(b, efximage::kObjGamma + n, bevent::eventOperand(b, 7));
-    addByte(b, efximage::kObjScale + n, bevent::eventOperand(b, 8));
-    bevent::placeTurnedVertices(b, static_cast<int>(n));
-    bevent::setEventPc(b, bevent::eventPc(b) + 8);
+    ObjectOperands operands(b);
+    operands.add(efximage::kObjCentreX);
+    operands.add(efximage::kObjCentreY);
+    operands.add(efximage::kObjDepth);
+    operands.addToVertices(efximage::kObjRadius0);
+    operands.add(efximage::kObjAlpha);
+    operands.add(efximage::kObjBeta);
+    operands.add(efximage::kObjGamma);
+    operands.add(efximage::kObjScale);
+    bevent::placeTurnedVertices(b, static_cast<int>(operands.object()));
+    operands.finish();
 }
 
 // Every y first, then every x; each a vertex radius along the vertex angle,
@@ -189,6 +228,7 @@
 }
 
 void bevent::eventOpAddTriangleScale(SceneBattle& b, int) {
-    btriobj::addByte(b, efximage::kObjScale + static_cast<uint32_t>(bevent::eventOperand(b, 0)), bevent::eventOperand(b, 1));
-    bevent::setEventPc(b, bevent::eventPc(b) + 1);
-}
+    btriobj::ObjectOperands operands(b);
+    operands.add(efximage::kObjScale);
+    operands.finish();
+}
